The factory tests barely check what a refused Create tells the caller. For an unknown template they do not look at which component's factory failed, and for a lost parent they accept a message that names neither the component nor the template. A single object count covers two failed calls, so a leftover object cannot be traced to one of them. Check the full message and the leftovers of each refusal. Also cover a component whose dependency is not bound for it, a template corrected after a refusal, and a service whose factory is bound with other arguments.

The refusal test is where a developer learns what Create says when it cannot deliver, and at present it pins down little of that. The check for the unknown template looks for "template 'NoSuchTemplate': no template of that name", which leaves out the start of the message. The check for the lost parent looks only for "its parent object is gone". Only the StackView check covers the text from "factory of" to the end.

This matters because Create takes these messages from one place. Factory puts "factory of", the component's type name and the template name in front of each reason. In a scene with many factories, that prefix is the useful part. "its parent object is gone" alone sends the reader searching through every binding that has a parent.

A concrete input shows the gap. Suppose Create(1, "x") on the ZombieView factory threw "factory of StackView from template 'NoSuchTemplate': no template of that name". The present check passes, because its substring is there, although the message blames the wrong component. Compared for equality with "factory of ZombieView from template 'NoSuchTemplate': no template of that name", the same message fails. For the lost parent, a bare "its parent object is gone" passes today and fails once the expected text is "factory of Marker from template 'Marker': its parent object is gone".

Equality is safe here. The existing StackView check already requires the plain class name directly after "factory of", so the type name carries no namespace. ZombieView and Marker are named by the same function, so their names should come out in the same form. The rest of each text is fixed in Factory, and ErrorOf returns the exception's what() unchanged.

The second weakness is the counting. Both failed calls happen first, then holder is destroyed and a frame runs, and only then is ObjectCount compared with objects - 1. If the 'Empty' call left its root in the scene, the count would be equal to objects instead. The test would fail, but it would not say which of the two calls was responsible.

I therefore want one helper on FactoryWorld that makes the call, ends the frame, compares the count with the one taken before the call, and returns the message. The frame is necessary because Scene::Destroy only marks an object, which then stays until FlushEndOfFrame. With a count of 1 before the call and a leaked root, the helper sees 2 against 1 and prints the message of the call that leaked. A Create that wrongly succeeds is caught twice: the message is "", and the count has grown.

I considered repeating the count and the frame by hand after each ErrorOf. That works for two calls, but it is easy to forget for the next refusal, and then the leak check is missing without anyone noticing. Extending ErrorOf itself would be wrong, because it belongs to the shared fixture and knows nothing of a scene. The helper stays beside Frame, which it calls. The existing counts around holder remain in the test, because they also show that destroying holder removes exactly one object.

There is another way for Create to fail that deserves a case: the template is fine, but a component in it cannot be injected. Scene::Instantiate promises to pass that exception on and to destroy the half-built copy at the end of the frame. I bind a Pool that only Spawner may receive, so a Pool exists and ZombieView still gets none. This is the confusing situation in practice, since the developer can point at a binding for the type.

For that case I do not compare the whole text. Injector::Resolve builds "nothing bound for", the missing type and the class that asked, but both names come from the container's NameOf, whose exact form I would have to check. Requiring "nothing bound for", "Pool" and "ZombieView" as substrings pins what the reader needs. The journal must also stay empty: the dependencies are resolved before Construct is called, so no line for Construct, Awake, Init or Start may appear, even after the helper's frame.

Next comes recovery. Create looks the template up on each call, so a refusal should last no longer than its cause. I bind a factory to 'Late' with no such template registered and expect "no template of that name". Then I register 'Late' with only a Marker in it and expect "the template has no StackView". Finally I register it with a StackView, and Create(Row{4}) must return a component whose row is 4.

The same case can watch the creator function. It receives a reference to the product, so running it when there is no product would be a serious fault, and no message would reveal it. A counter captured by the creator has to be 0 after the two refusals and 1 after the successful call. ObjectCount has to be 1 at the end, which is the one object that was really made. This factory takes a single Row, and I give its type an alias, because the comma in its argument list would otherwise split the arguments of the EXPECT macros.

The last case is a mistake that Start reports rather than Create. Spawner asks for ZombieFactory, which includes int and const std::string& in its type. If the binding is BindFactory<ZombieView>("Zombie"), component and template are right, but the factory is a different type. Container::Compose documents a std::runtime_error naming the types for a missing dependency, so I expect "Spawner" in the message and no object in the scene. I leave the factory's own name out of the check, because how a template type is printed is a detail I would only be guessing at.

Little else has to change. The helper forwards its arguments, so the file needs the utility header. The comment at the top should mention how refusals are checked, since a reader who adds a failing case ought to use the helper. Its statement that the container is started before a factory is resolved stays true, because the Spawner case never resolves one.

All of this describes behaviour the platform already promises, so no production code is involved. One thing I deliberately keep out of these cases is a Create made between Destroy(holder) and the end of that frame. The test's own comment says that the parent counts as gone only after the flush, and whether a handle to a marked object still returns it would have to be checked in Handle first.

@@ -4,6 +4,9 @@
  * creator function, after injection and Awake have run. FactoryWorld registers the templates and
  * steps frames by hand, because Start waits for the next update and destroyed objects leave at the
  * end of a frame. The tests start the container before they resolve a factory.
+ *
+ * A Create that cannot deliver must say which factory failed and why. Such calls go through
+ * FactoryWorld::RefusedCreate, which also checks that the call left no object in the scene.
  */
 #include "DiFixture.h"
 
@@ -16,6 +19,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace Veltmoor::Platform;
 using namespace Veltmoor::Platform::Testing;
@@ -83,6 +87,9 @@
     GameObject* second = nullptr;
 };
 using StackFactory = Factory<StackView, const Row&, GameObject&, GameObject&>;
+// The same component with a shorter argument list. The alias keeps the comma of that list out of the
+// EXPECT macros, which would take it for the end of an argument.
+using RowFactory = Factory<StackView, const Row&>;
 
 class Marker : public Component
 {
@@ -108,6 +115,17 @@
         time.BeginFrame(1.0f / 60.0f);
         scene.RunUpdate();
         scene.FlushEndOfFrame();
+    }
+    // For a Create that must fail: returns its message, or "" when it did not fail. The frame removes
+    // what the call gave up on, so a different count afterwards means this very call left an object.
+    template <typename F, typename... Args> std::string RefusedCreate(Args&&... args)
+    {
+        const std::size_t before = scene.ObjectCount();
+        const std::string error =
+            ErrorOf([&] { container.Resolve<F>().Create(std::forward<Args>(args)...); });
+        Frame();
+        EXPECT_EQ(scene.ObjectCount(), before) << "after a Create with the message '" << error << "'";
+        return error;
     }
 };
 } // namespace
@@ -139,6 +157,18 @@
     // Each Create adds a new object, unlike Resolve, which returned the same factory's products
     // nowhere twice: two zombies, two roots.
     EXPECT_EQ(w.scene.ObjectCount(), 2u);
+}
+
+TEST(ContainerFactory, StartNamesTheServiceWhoseFactoryIsBoundWithOtherArguments)
+{
+    FactoryWorld w;
+    // Component and template are those Spawner wants, but this Create takes no arguments. That makes
+    // it a factory of another type, so Spawner's dependency is still missing.
+    w.container.BindFactory<ZombieView>("Zombie");
+    w.container.Bind<Spawner>();
+
+    EXPECT_THAT(ErrorOf([&] { w.container.Start(); }), HasSubstr("Spawner"));
+    EXPECT_EQ(w.scene.ObjectCount(), 0u);
 }
 
 TEST(ContainerFactory, CreatorGetsArgumentsInOrderAndObjectGoesUnderParent)
@@ -185,10 +215,11 @@
     // Taken after Start with holder included, as the base for the counts below.
     const std::size_t objects = w.scene.ObjectCount();
 
-    EXPECT_THAT(ErrorOf([&] { w.container.Resolve<Factory<StackView>>().Create(); }),
-                HasSubstr("factory of StackView from template 'Empty': the template has no StackView"));
-    EXPECT_THAT(ErrorOf([&] { w.container.Resolve<ZombieFactory>().Create(1, "x"); }),
-                HasSubstr("template 'NoSuchTemplate': no template of that name"));
+    // Whole messages: the component and the template tell the reader which binding to look at.
+    EXPECT_EQ(w.RefusedCreate<Factory<StackView>>(),
+              "factory of StackView from template 'Empty': the template has no StackView");
+    EXPECT_EQ(w.RefusedCreate<ZombieFactory>(1, "x"),
+              "factory of ZombieView from template 'NoSuchTemplate': no template of that name");
     // Destroy takes effect with the flush in Frame, so the frame has to run before the parent
     // counts as gone.
     w.scene.Destroy(holder);
@@ -196,7 +227,52 @@
     // The count falls by one for holder alone, so the two failed calls left no half-built object
     // in the scene.
     EXPECT_EQ(w.scene.ObjectCount(), objects - 1);
-    EXPECT_THAT(ErrorOf([&] { w.container.Resolve<Factory<Marker>>().Create(); }),
-                HasSubstr("its parent object is gone"));
+    EXPECT_EQ(w.RefusedCreate<Factory<Marker>>(),
+              "factory of Marker from template 'Marker': its parent object is gone");
     EXPECT_EQ(w.scene.ObjectCount(), objects - 1);
 }
+
+TEST(ContainerFactory, NamesTheMissingDependencyAndNeverAwakensTheComponent)
+{
+    FactoryWorld w;
+    w.container.BindInstance(w.journal);
+    // A Pool is bound, but only Spawner may receive it, so ZombieView's Construct cannot be served.
+    w.container.BindInstance(w.zombies).OnlyFor<Spawner>();
+    w.container.BindFactory<ZombieView, int, const std::string&>("Zombie");
+    w.container.Start();
+
+    const std::string error = w.RefusedCreate<ZombieFactory>(3, "runner");
+    EXPECT_THAT(error, HasSubstr("nothing bound for"));
+    EXPECT_THAT(error, HasSubstr("Pool"));
+    EXPECT_THAT(error, HasSubstr("ZombieView"));
+    // No stage of its life was reached, not even Start in the frame that RefusedCreate ran.
+    EXPECT_EQ(w.journal.Joined(), "");
+}
+
+TEST(ContainerFactory, RefusesUntilTheTemplateIsRightAndRunsTheCreatorOnlyThen)
+{
+    FactoryWorld w;
+    int creatorRuns = 0;
+    w.container.BindFactory<StackView, const Row&>("Late",
+                                                   [&creatorRuns](StackView& s, const Row& r)
+                                                   {
+                                                       ++creatorRuns;
+                                                       s.row = r.index;
+                                                   });
+    w.container.Start();
+
+    EXPECT_EQ(w.RefusedCreate<RowFactory>(Row{4}),
+              "factory of StackView from template 'Late': no template of that name");
+    // Now the name is known, but the template holds another component.
+    w.scene.RegisterTemplate("Late", [](GameObject& root) { root.AddComponent<Marker>(); });
+    EXPECT_EQ(w.RefusedCreate<RowFactory>(Row{4}),
+              "factory of StackView from template 'Late': the template has no StackView");
+    EXPECT_EQ(creatorRuns, 0);
+
+    // The same factory works as soon as the cause is gone.
+    w.scene.RegisterTemplate("Late", [](GameObject& root) { root.AddComponent<StackView>(); });
+    StackView& stack = w.container.Resolve<RowFactory>().Create(Row{4});
+    EXPECT_EQ(stack.row, 4);
+    EXPECT_EQ(creatorRuns, 1);
+    EXPECT_EQ(w.scene.ObjectCount(), 1u);
+}
